The Widgets test for TButtonedEdit says that code can still set the text while typing is off, but it never tries this. It also leaves UserReplaceText out of the refusals and, once typing is back on, tries only UserType. A regression in either half could pass unnoticed. The test should check what it claims, including the resulting text, without loosening any present check.

The name EditRefusesPersonButNotCode promises two things, and the present lines check only one of them. After TypingAllowed becomes false, the comment says that SetText from code still works, but both SetText calls come before that assignment. The comment also speaks of each way a person could edit, yet UserReplaceText, which selects all and types, is missing from the four refusals. The cause is in the test, not in the widget: the header already states that a false TypingAllowed refuses every edit by a person and that code can still set the text.

There is a second hole at the end. Once TypingAllowed is true again, only UserType is expected to succeed. A UserBackspace, UserPaste or UserCut that always returned false would satisfy every present line, so those refusals do not show that TypingAllowed is what causes them. Each of these methods needs a matching success after typing is allowed, and so does UserReplaceText.

Suppose SetText wrongly obeyed TypingAllowed. Under the present lines the text stays "/pkg/DB.zip", typing "!" later brings changes to 2, and the test passes. With the new lines, SetText(u"/pkg/DB2.zip") is called while typing is off, and the text and a count of 2 are expected right there, so the same mistake fails at once. Now suppose UserCut always returned false. The present test accepts that, while the new lines expect true and an empty text after the cut. I also check that changes is still 1 straight after the refusals. The final total already catches a stray OnChange, but only far from the call that raised it.

I keep all this in the existing test, because the edit, its counter and the switch from refused to allowed are already set up there, and a separate test would repeat them. The extra SetText is a real change of text, so the total after UserType(u"!") becomes 3 instead of 2, and the comment beside it has to say three. That expectation is as strict as before and merely counts one more deliberate change. The text at that point should be "/pkg/DB2.zip!", since UserType types at the end.

The order of the accepted edits matters. Backspace follows the typed "!", so it has something to delete and brings back "/pkg/DB2.zip". Cut comes before paste, so the paste goes into an empty edit and must give "y" wherever a caret might be. UserReplaceText(u"z") then has to leave only "z", which tells replacing from appending. I do not count OnChange for these last four, because the header does not say how many notifications a composite action such as select all and type raises. Their return values and resulting texts are what the test should pin down.

@@ -131,13 +131,19 @@
   e.SetText(u"/pkg/DB.zip");
   EXPECT_EQ(changes, 1) << "setting the same text is no change";
   e.TypingAllowed = false;
-  // With typing off, each way a person could edit is refused and returns false, while SetText from
-  // code still works.
+  // With typing off, each way a person could edit is refused and returns false, and neither the
+  // text nor the count of changes moves.
+  EXPECT_FALSE(e.UserReplaceText(u"z"));
   EXPECT_FALSE(e.UserType(u"x"));
   EXPECT_FALSE(e.UserBackspace());
   EXPECT_FALSE(e.UserPaste(u"y"));
   EXPECT_FALSE(e.UserCut());
   EXPECT_EQ(e.Text(), u"/pkg/DB.zip");
+  EXPECT_EQ(changes, 1) << "a refused edit is no change";
+  // SetText from code still works while typing is off, and is reported like any other change.
+  e.SetText(u"/pkg/DB2.zip");
+  EXPECT_EQ(e.Text(), u"/pkg/DB2.zip");
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(e.ClickButton()) << "no browse button shown";
   e.SetButtonVisible(true);
   bool browsed = false;
@@ -146,8 +152,19 @@
   EXPECT_TRUE(browsed);
   e.TypingAllowed = true;
   EXPECT_TRUE(e.UserType(u"!"));
-  // Typing again counts as a change, which brings the total to two.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e.Text(), u"/pkg/DB2.zip!");
+  // Typing again counts as a change, which brings the total to three.
+  EXPECT_EQ(changes, 3);
+  // The other edits refused above are taken now, so it was TypingAllowed that refused them. The
+  // cut comes before the paste so that the paste goes into an empty edit.
+  EXPECT_TRUE(e.UserBackspace());
+  EXPECT_EQ(e.Text(), u"/pkg/DB2.zip");
+  EXPECT_TRUE(e.UserCut());
+  EXPECT_EQ(e.Text(), u"");
+  EXPECT_TRUE(e.UserPaste(u"y"));
+  EXPECT_EQ(e.Text(), u"y");
+  EXPECT_TRUE(e.UserReplaceText(u"z"));
+  EXPECT_EQ(e.Text(), u"z");
 }
 
 TEST(Widgets, CheckGroupBoxThatCannotBeCleared) {
